A stage cannot be interrupted: once it is being played, each tick moves it on, and a player who has to look away loses the game. Please let the player pause by holding the third button. While it is held during a stage and no transition is running, the game state must stay exactly as it was, and the last frame should stay up with a short centred label saying that the game is paused and that releasing the button continues it. Other scenes and running transitions ignore the button. The music may keep playing.

RunTick has no way to hold a stage still. It calls TurnAndTakeOff first, whatever the scene, and then tests Scene for each step, so with Scene at ScenePlay, RunStage runs on every call. The caller cannot solve this neatly either: if the session simply stopped calling RunTick, the replay bot and the tests, which call it directly, would not share the behaviour. The pause is a rule of the game that depends on Scene and Transition, so it belongs in the tick.

The main constraint is that GameState has no field for a pause. A toggle would need to remember both whether the game is paused and whether the button was already down on the previous tick, and both would have to live in the state record and so in the trace. Pausing only while the button is held needs no memory, because this tick's input decides everything. It also keeps a replay deterministic, since the same input sequence still gives the same states. I therefore choose holding over toggling, and I take InputButton(3), because InputButton1 is the eat button and InputButton2 has a name of its own, which suggests it is already in use.

The check has to come before TurnAndTakeOff and not merely guard the RunStage call. If only RunStage were skipped, packen would still turn and could still take off during a pause, since facing and take-off are handled outside the stage step. Returning before the first step leaves every field alone, including the random generator's seed, and the label drawing only touches the canvas. The comment saying that facing and take-off run in every scene needs a qualification, and so does the file's opening comment about the steps.

Take a tick with Scene at ScenePlay, Transition at TransitionNone, FacingLeft at 0, and InputLeft and the third button both held, which is an input of 4 + 64 = 68. Today TurnAndTakeOff sets FacingLeft to 1 and RunStage then plays a frame. With the pause, FacingLeft stays 0, RunStage does not run, and the label is drawn. If the next input is 4 alone, the tick turns packen and plays the frame as it does now.

With the same input of 68 but Scene at SceneTitle, PauseHeld is false and the tick goes on to TurnAndTakeOff and RunTitle as before. The same holds when Transition is TransitionShutter or TransitionIris: stopping there would freeze a half-drawn transition, so the pause waits until it is over. If the button is already down on the tick that calls StartStage, Scene is still SceneStart when the pause is tested, so that tick runs normally. The pause can take hold on the following tick, once Scene is ScenePlay.

For the picture, I rely on the surface keeping its contents between ticks. The last frame is still there, so only the label has to be drawn, and drawing it again on each paused tick puts the same pixels in the same place. The built-in font is 8 pixels wide and 13 tall per character. "PAUSE" is 40 pixels wide and starts at x = 180 on the 400-pixel surface, while "release to go on" is 128 pixels wide and starts at x = 136. The two lines start at y = 207 and y = 220, so they meet at the middle of the 440-pixel height.

TextOut fills its box with the brush colour, and the canvas keeps its brush from one use to the next. A later step may depend on the colour it left there, so DrawPause saves the brush, draws on white and then puts the old brush back. The label disappears when the next stage frame is drawn over it; RunStage probably redraws the full background each time, but that should be confirmed. I also need to check that the font has the lowercase letters.

I leave the music alone. Calling StopMusic on a paused tick would repeat the request for as long as the button is held, and starting the tune again on release would need the memory that I am avoiding. A paused tick therefore adds nothing to g.audio. It still has to be checked that the session passes the third button through to g.input, and that no existing recording holds that button during a stage, because such a recording would now play out differently.

A test should copy the state in ScenePlay, run several ticks with the third button and a direction held, and expect the state to be equal and both audio lists empty. It should also check that the brush is unchanged and that the draw log holds just the two text calls per tick. Further cases should cover the title and a running transition, where adding the button must give the same result as leaving it out, and the first tick after release, which must match the tick an unpaused game would have run.

@@ -1,7 +1,9 @@
 // One tick of the game: the steps in their fixed order. Every guard reads
 // Scene and Transition when it is tested, so a change made by an earlier step
-// is seen by every later one.
+// is seen by every later one. While a stage is paused no step runs at all.
 #include "game/tick.h"
+
+#include <string_view>
 
 #include "game/audio/audio.h"
 #include "game/core/catalogue.h"
@@ -14,7 +16,21 @@
 namespace pakumo {
 namespace {
 
-// Facing and jump take-off run in every scene.
+// Held during a stage, this button pauses it; letting go plays on.
+constexpr InputStates InputPause = InputButton(3);
+
+// The two lines of the pause label, in the canvas's built-in font.
+constexpr std::string_view PauseTitle = "PAUSE";
+constexpr std::string_view PauseHint = "release to go on";
+constexpr int PauseCharWidth = 8;
+constexpr int PauseLineHeight = 13;
+
+// Only a stage can be paused, and only while no transition runs.
+bool PauseHeld(const Game& g) {
+  return g.s.Scene == ScenePlay && g.s.Transition == TransitionNone && g.Held(InputPause);
+}
+
+// Facing and jump take-off run in every scene, unless the tick is paused.
 void TurnAndTakeOff(Game& g) {
   GameState& s = g.s;
   if (g.Held(InputLeft)) s.FacingLeft = 1;
@@ -51,6 +67,24 @@
   s.Transition = TransitionShutter;
 }
 
+// One line of the pause label, centred across the surface.
+void DrawPauseLine(Canvas& canvas, int y, std::string_view text) {
+  const int width = static_cast<int>(text.size()) * PauseCharWidth;
+  canvas.TextOut((SurfaceWidth - width) / 2, y, text);
+}
+
+// The label goes over the last frame, which the surface still holds. The
+// brush is put back afterwards, as the canvas keeps it for its next user.
+void DrawPause(Game& g) {
+  Canvas& canvas = g.surface.canvas();
+  const Rgb brush = canvas.brush();
+  const int middle = SurfaceHeight / 2;
+  canvas.SetBrush(colours::White);
+  DrawPauseLine(canvas, middle - PauseLineHeight, PauseTitle);
+  DrawPauseLine(canvas, middle, PauseHint);
+  canvas.SetBrush(brush);
+}
+
 // Once no transition runs, the title tune starts and the title follows.
 void GoToTitle(Game& g) {
   StartTune(g, TitleTuneFile);
@@ -61,6 +95,11 @@
 
 void RunTick(Game& g) {
   GameState& s = g.s;
+  // A paused tick leaves the state as it is and asks for no sound.
+  if (PauseHeld(g)) {
+    DrawPause(g);
+    return;
+  }
   TurnAndTakeOff(g);
   if (s.Scene == SceneTitle) RunTitle(g);
   if (s.Scene == SceneStart && s.Transition == TransitionNone) StartStage(g);
